JsonTreeTest promises more than it checks. The copied, moved and changed parts of a parsed tree are all read while the others are alive, so a part that wrongly relies on the dropped tree's memory can go unnoticed. The trees meant to be dropped on another thread may be destroyed on the parsing one. The written member order of the larger objects is not checked, and some parse results are used without a check. Make the tests exercise these promises, including object sizes that allow for duplicate keys, and keep the existing expectations.

The weakness that matters most is in PartsOutliveTheParsedTree. It takes copied, moved and changed from a single tree inside one block and reads them after the block ends. The comment says that a part still using the arena after the tree was dropped would be reported under AddressSanitizer. That can only happen if the arena really goes away, and here it does not. TreeAllocator keeps an arena alive for as long as any container refers to it, and moved is an object whose storage still lies in that arena.

Suppose the copy of "list" wrongly kept pointing into arena storage without holding a reference. Under the present lines, written(copied) would read memory that moved keeps alive, and the list's own elements would still be held by changed. The text would come out as expected and the test would pass. The same masking works in the other direction, because changed keeps containers of the same tree as well.

So I give each part a tree of its own, in its own scope, and call tree.reset() before the part is read. That alone is not quite enough. Freed arena blocks go to a process-wide cache, so a stale pointer may see old bytes that nobody has overwritten, and AddressSanitizer may have nothing to report. I therefore parse another document, scrambledObject(100), after the reset and keep it as next while the part is checked. Its members should fit in a shared block rather than a dedicated one, so it can take over the memory that the dropped tree gave back. With size 1000 the member vector would probably exceed a quarter of a block and get memory of its own, which is why I do not use it here.

The third scope covers a tree that is changed after it is moved. Today tree->asObject() is called to take out "other" before the tree is moved into changed, so the root has already left the arena by then. In the new scope nothing is taken out first, and the first changeable access to the root happens on changed itself. The 1000 appended numbers still give 1001 elements in "list", and the lookup of "v" inside "new" still gives [1,2]. Since "other" now stays in place, I also check that it is written as {"k":"v"} after its neighbours have been changed.

The thread part has a quieter defect. The loop holds a shared_ptr named tree, and the lambda captures a copy, so there are two owners. If the dropper thread resets its copy first, the count goes from 2 to 1, and the end of the loop body takes it to 0 on the parsing thread. The tree is then destroyed on the thread that parsed it, which is the opposite of what the comment describes. Which thread gets there last depends on scheduling.

Waiting inside the loop for the local pointer to go first would settle the order, but it is clumsy. Moving the std::optional<JsonValue> into the closure is simpler. A moved container takes its allocator along and leaves the source without an arena, so only an empty shell is destroyed in the loop, and tree.reset() in the dropper destroys the actual members. The parse result also needs a check before use. ASSERT_TRUE would return from the test with threads that have not been joined, and destroying a joinable std::thread terminates the program. I use EXPECT_TRUE and then leave the loop, so that the join loop still runs.

In the first test, the comment says that the written order agrees with the byte order of the keys, but the loop over n only checks iteration through asObject(). The written text is compared for just two small inputs with single-letter keys. Take n = 12: in byte order, k10 and k11 come before k2. If the writer put k2 ahead of k10, the present loop would still pass, because is_sorted looks at the object and not at the text.

I sort the expected keys as plain strings and search the written text for each quoted key, starting after the previous match. In the faulty case for n = 12, the search for k2 after k11 finds nothing, and ASSERT_NE fails with the size and the key. A count of the colons, which must equal n, makes sure that no duplicate is written as well. I prefer this to building the complete expected text, because the test then does not depend on how the writer formats numbers such as 1000.

The sizes deserve a second look too. The values 24 and 25 suggest that the parser's sorting changes near 24 members, although I infer this and it would have to be checked in the parser. Each key appears twice, so n = 24 means 48 scanned members, and the present list jumps from 10 members to 48. If the limit applies before duplicates are removed, the sizes next to it are missed. Adding 12 and 13 gives 24 and 26 scanned members and costs almost nothing.

Finally, the loop over cases dereferences tx::JSONValue(input) directly. If the parser refused one of these texts, that would be undefined behaviour instead of a failed check, so I hold the result and assert on it with the input as the message. The file also names std::optional, so I include its header directly. What the tests should pin down is that each part is right on its own, with its tree gone and another one parsed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,9 +38,10 @@
 
 // Lookups and the written order must agree with the keys' byte order, and a
 // later duplicate replaces the earlier value, for objects below and above the
-// size at which the parser sorts differently.
+// size at which the parser sorts differently. The text of n keys has 2n
+// members, so the sizes take both counts past 24 in a small step.
 TEST(JsonTreeTest, MembersAreFoundAndWrittenInKeyOrderAndLaterDuplicatesWin) {
-    for (int n : {0, 1, 2, 5, 24, 25, 100, 1000}) {
+    for (int n : {0, 1, 2, 5, 12, 13, 24, 25, 100, 1000}) {
         const std::optional<JsonValue> v = tx::JSONValue(scrambledObject(n));
         ASSERT_TRUE(v) << n;
         ASSERT_EQ(v->asObject().size(), static_cast<std::size_t>(n));
@@ -50,6 +52,19 @@
         EXPECT_EQ(v->find("k"), nullptr);
         EXPECT_EQ(v->find("k" + std::to_string(n)), nullptr);
         EXPECT_TRUE(std::ranges::is_sorted(v->asObject(), {}, &JsonObject::value_type::first)) << n;
+
+        // The text holds every key once, each after the one before it.
+        std::vector<std::string> keys;
+        for (int k = 0; k < n; ++k) keys.push_back("k" + std::to_string(k));
+        std::ranges::sort(keys);
+        const std::string text = written(*v);
+        EXPECT_EQ(std::ranges::count(text, ':'), n);
+        std::size_t from = 0;
+        for (const std::string& key : keys) {
+            const std::size_t at = text.find("\"" + key + "\":", from);
+            ASSERT_NE(at, std::string::npos) << n << " " << key;
+            from = at + 1;
+        }
     }
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,39 +72,65 @@
         {R"({"a":{"x":1,"x":2},"a":[{"y":1,"y":{}}]})", R"({"a":[{"y":{}}]})"},
     };
     // clang-format on
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(written(*tx::JSONValue(input)), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::optional<JsonValue> v = tx::JSONValue(input);
+        ASSERT_TRUE(v) << input;
+        EXPECT_EQ(written(*v), expected) << input;
+    }
 }
 
 // Parts of a parsed tree stay valid without the tree: copies, parts moved
-// out, and containers changed after the parse. Under AddressSanitizer a part
-// that still used the tree's arena after it was dropped would be reported.
+// out, and containers changed after the parse. Each part comes from a tree of
+// its own, since a part left in an arena keeps that arena's memory alive and
+// would hide another part that used it without a reference. The next tree,
+// parsed before the part is read, can take over the memory of a dropped one.
 TEST(JsonTreeTest, PartsOutliveTheParsedTree) {
     const std::string text = R"({"list":[{"name":"a long name, past the inline size","v":[1,2]}],)"
                              R"("other":{"k":"v"}})";
-    JsonValue copied, moved, changed;
     {
         std::optional<JsonValue> tree = tx::JSONValue(text);
         ASSERT_TRUE(tree);
-        copied = *tree->find("list");
-        moved = std::move(tree->asObject()["other"]);
-        changed = std::move(*tree);
+        const JsonValue copied = *tree->find("list");
+        tree.reset();
+        const std::optional<JsonValue> next = tx::JSONValue(scrambledObject(100));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(written(copied), R"([{"name":"a long name, past the inline size","v":[1,2]}])");
     }
-    for (int i = 0; i < 1000; ++i) changed.asObject()["list"].asArray().push_back(i);
-    changed.asObject()["new"] = JsonArray{copied};
-    EXPECT_EQ(written(copied), R"([{"name":"a long name, past the inline size","v":[1,2]}])");
-    EXPECT_EQ(written(moved), R"({"k":"v"})");
-    EXPECT_EQ(changed.asObject().at("list").asArray().size(), 1001u);
-    EXPECT_EQ(*changed.find("new")->asArray()[0].asArray()[0].find("v"),
-              JsonValue(JsonArray{1, 2}));
+    {
+        std::optional<JsonValue> tree = tx::JSONValue(text);
+        ASSERT_TRUE(tree);
+        const JsonValue moved = std::move(tree->asObject()["other"]);
+        tree.reset();
+        const std::optional<JsonValue> next = tx::JSONValue(scrambledObject(100));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(written(moved), R"({"k":"v"})");
+    }
+    {
+        std::optional<JsonValue> tree = tx::JSONValue(text);
+        ASSERT_TRUE(tree);
+        const JsonValue copied = *tree->find("list");
+        JsonValue changed = std::move(*tree);
+        tree.reset();
+        const std::optional<JsonValue> next = tx::JSONValue(scrambledObject(100));
+        ASSERT_TRUE(next);
+        for (int i = 0; i < 1000; ++i) changed.asObject()["list"].asArray().push_back(i);
+        changed.asObject()["new"] = JsonArray{copied};
+        EXPECT_EQ(written(*changed.find("other")), R"({"k":"v"})");
+        EXPECT_EQ(changed.asObject().at("list").asArray().size(), 1001u);
+        EXPECT_EQ(*changed.find("new")->asArray()[0].asArray()[0].find("v"),
+                  JsonValue(JsonArray{1, 2}));
+    }
 
     // A tree parsed on one thread and dropped on another, while the parser
     // goes on with the next tree.
     TXJsonParser parser;
     std::vector<std::thread> droppers;
     for (int i = 0; i < 4; ++i) {
-        auto tree = std::make_shared<JsonValue>(*parser.objectWithString(text));
-        droppers.emplace_back([tree]() mutable { tree.reset(); });
+        std::optional<JsonValue> tree = parser.objectWithString(text);
+        EXPECT_TRUE(tree) << i;
+        if (!tree) break;  // no ASSERT here: the started threads must be joined
+        // Moved, not shared, so that the members are destroyed on the dropper.
+        droppers.emplace_back([tree = std::move(tree)]() mutable { tree.reset(); });
     }
     for (std::thread& t : droppers) t.join();
 }
